The slices timeline tests mostly look at one state of the window and rarely at the step from one state to the next. Every click in the click table lands in a different slice or gap from the click before it. The panel is never seen leaving a visible slice for a gap, and the highlight is painted for one selected slice only. Slices that come or go away from the selection, a second file and a file taken away are not covered at all. Please cover these transitions, so that a timeline that keeps stale state fails.

The timeline is mostly about change: the time moves, the selection follows it, and the panel and the highlight follow the selection. The tests in this file set up one state and check it well, but several of the steps between states are not checked. A window that draws or reports the right thing once and then keeps something old could pass them.

The click table shows this most clearly. Its clicks run from 104 to 171, 244, 504 and 1, and the slice column reads 1, -1, 2, -1, 0. No two neighbouring rows have the same value, so each click after the first changes the selection. A click that leaves the selection alone does not occur, although that is the usual case when somebody moves the time within one slice.

That matters because kSliceSelectionChanged is meant to report a change. A timeline that broadcast it on every click would give exactly the same messages for the present rows. The loop probably already works out the expected messages from the slice selected before the click, so the rows are what is missing and not the check.

I therefore add three rows, each directly behind the row whose slice or gap it shares. With the factor of 0.15 seconds per pixel, 124 gives 18.0 s, which is still in the second slice. 184 gives 27.0 s, still in the gap, and 264 gives 39.0 s, still in the third slice. Going from 104 to 124 must leave only the thumb message, and going from 171 to 184 does the same for an empty selection. Their position in the table is important, so the comment says that they repeat the result of the click before them.

The panel test has a similar hole. It clicks into the second slice and finds the panel visible with that slice, then goes straight on to removing the slice. The panel is not seen going from visible to hidden because of a click, nor moving from one slice to another. I insert three clicks there: into the gap, into the third slice and back into the second.

Each of these clicks needs the same three checks: the timeline's selection, the object in the panel and the panel's visibility. Written out, that would be nine nearly equal lines, so I put them into a fixture helper, ClickAndCheckPanel. It takes the expected slice, or null for a gap, and derives the visibility from it. It prints x on failure, in the way the click table does. The existing checks before and after stay as they are, because the removal that follows needs the second slice selected again, and the last of the three clicks sees to that.

I expect the gap to clear the panel's object as well as hide the panel. The class declares one private ShowDurationPanel without a parameter, so a removal and a click into a gap probably take the same path once the selection is null. The comment in front of the message reset speaks of one click, which would no longer be true, so it becomes plural.

For the highlight, I continue at the end of the painting test, after the link has been undone. Two points, at x = 100 and x = 237, lie inside the second and the third slice. After a click at 119, which is 17.25 s, they must read orange and blue. After a click in the gap both must be blue, and after a click at 244 they must be blue and orange. A tube that kept its highlight after losing the selection would show up in the first or the second of these paints.

I keep to the middle row and stay away from the ends. What a cut end looks like on a selected slice is a separate question, and I do not want to fix an answer here that I have only guessed. By that point the link is gone, so the ends do not matter for these points anyway.

The next gap is a file whose slices change while it is shown. Removing the selected slice is one case, but a slice that goes or comes somewhere else must not disturb the selection. The new test selects the second slice, removes and deletes the third, and then adds one from 45 to 55 s. The display count goes to 2 and back to 3, and the selection stays on the second slice both times.

That test then clicks at 36.0 s and at 49.5 s. The first time lay in the removed slice and must now select nothing, while the second lies in the added slice and must select it. The recorder's slices should then hold null followed by the added slice, which confirms that listeners get the new pointer and not a leftover. I do not assert that adding and removing send no messages at all, since the class makes no statement about that.

The last case is the file itself. I show the fixture's file, then a second one of 20 s with two slices. The count must become 2, the duration 20 and the scale 400 / 20, and the selection must be the first slice of the new file. A click at 304 then means 15.0 s, which lies in its second slice, and the label reads "00:00:15.00 / 00:00:20.00". With the 60-second scale the same pixel would be 45.0 s, so an old scale cannot pass unnoticed.

After that the test takes the file away with SetObject(nullptr) and expects no displays, no selection, a scale of 1.0 and kDefaultDuration, which is 10 seconds. This also serves the test's own lifetime: the second file is a local and is destroyed while the window still exists, so the timeline should let go of it first. I leave the time after the removal unchecked, because it is not clear whether it should be reset at once or only the next time somebody sets it.

I considered collecting all of this in one long scenario, but a failure there would say little about which transition broke. Extending the click, paint and panel tests keeps each transition beside the state it starts from, and only the two changes of content get tests of their own. All click times lie well inside a slice or a gap, because a time exactly on a boundary such as 30 s would depend on floating-point rounding. The comment at the top of the file gains a few words so that it names the new subject too.

@@ -1,6 +1,7 @@
 // The slices timeline in a real window: its scale and time without a file,
-// a click selecting the slice under it, the tubes with their cut ends, and
-// the slice panel following the selection.
+// a click selecting the slice under it, the tubes with their cut ends, the
+// slice panel following the selection, and the line following its file when
+// slices come and go or another file takes its place.
 #include "encodingui/conversion/dialogs/CMediaSlicesTimelineWindow.h"
 #include "encodingui/conversion/dialogs/CSliceDurationNode.h"
 #include "encodingui/settings/input/CInputVideoPanels.h"
@@ -85,6 +86,14 @@
     void Click(int x) {
         timeline.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 20));
         timeline.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 20));
+    }
+    // Clicks at x and checks that the selection and the panel both end up at the expected slice. For a
+    // gap the expected slice is null, and the panel has to be empty and hidden.
+    void ClickAndCheckPanel(CSliceDuration2Panel& panel, int x, CSliceDuration2* expected) {
+        Click(x);
+        EXPECT_EQ(expected, timeline.GetSliceSelection()) << x;
+        EXPECT_EQ(expected, panel.GetObjectA()) << x;
+        EXPECT_EQ(expected != nullptr, panel.IsWindowVisible() != FALSE) << x;
     }
     std::string Label() {
         CString text;
@@ -138,14 +147,19 @@
 
     // The time is (x - 4) x 0.15: 104 gives 15.0 in the second slice, and 171 gives 25.05 in the
     // gap between 20 and 30. 504 would be 75 s and stops at 60, behind the last slice; 1 lies in
-    // the left margin and stops at 0.
+    // the left margin and stops at 0. 124, 184 and 264 stay in the slice or the gap of the click
+    // before them: the time moves, but the selection does not change. Their place in the order
+    // matters for that.
     struct {
         int x;
         double time;
         int slice; // -1: none
     } const cases[] = {{4 + 100, 15.0, 1},
+                       {4 + 120, 18.0, 1},
                        {4 + 167, 25.05, -1},
+                       {4 + 180, 27.0, -1},
                        {4 + 240, 36.0, 2},
+                       {4 + 260, 39.0, 2},
                        {4 + 500, kFileLength, -1},
                        {1, 0.0, 0}};
     for (const auto& c : cases) {
@@ -197,6 +211,19 @@
     file.GetSliceAt(0)->SetLinkNext(false);
     colors = Paint({{70, middle}, {71, middle}, {71, top}});
     EXPECT_EQ((std::vector<COLORREF>{blue, blue, white}), colors);
+
+    // The highlight goes with the selection: to the second slice, out in the gap, and back to the
+    // third slice. The points lie inside the second and the third slice, away from their ends.
+    const std::vector<POINT> inside = {{100, middle}, {237, middle}};
+    Click(4 + 115); // 17.25 s, in 10-20
+    ASSERT_EQ(file.GetSliceAt(1), timeline.GetSliceSelection());
+    EXPECT_EQ((std::vector<COLORREF>{orange, blue}), Paint(inside));
+    Click(4 + 167); // 25.05 s, in the gap
+    ASSERT_EQ(nullptr, timeline.GetSliceSelection());
+    EXPECT_EQ((std::vector<COLORREF>{blue, blue}), Paint(inside));
+    Click(4 + 240); // 36 s, in 30-40
+    ASSERT_EQ(file.GetSliceAt(2), timeline.GetSliceSelection());
+    EXPECT_EQ((std::vector<COLORREF>{blue, orange}), Paint(inside));
 }
 
 TEST_F(SlicesTimelineTest, TheSlicePanelShowsTheSelectionAndHidesWhenItIsDeleted) {
@@ -212,7 +239,13 @@
     EXPECT_EQ(selected, panel.GetObjectA());
     EXPECT_TRUE(panel.IsWindowVisible());
 
-    // Forgets the messages of the click, so that the check below sees only what the removal sends.
+    // From the slice into the gap, on to another slice and back: the panel hides and shows again,
+    // each time with the slice selected now.
+    ClickAndCheckPanel(panel, 4 + 167, nullptr);
+    ClickAndCheckPanel(panel, 4 + 240, file.GetSliceAt(2));
+    ClickAndCheckPanel(panel, 4 + 100, selected);
+
+    // Forgets the messages of the clicks, so that the check below sees only what the removal sends.
     recorder.messages.clear();
     // RemoveSlice takes the slice out of the file without freeing it, so the caller deletes it.
     // The timeline and the panel must both have let go of the pointer afterwards.
@@ -233,6 +266,58 @@
     // drop its pointer first.
     timeline.SetDurationPanel(nullptr);
     host.DestroyWindow();
+}
+
+TEST_F(SlicesTimelineTest, ASliceComingOrGoingElsewhereLeavesTheSelectionAlone) {
+    timeline.SetObject(&file);
+    Click(4 + 100);
+    CSliceDuration2* selected = file.GetSliceAt(1);
+    ASSERT_EQ(selected, timeline.GetSliceSelection());
+
+    CSliceDuration2* removed = file.GetSliceAt(2);
+    file.RemoveSlice(removed);
+    delete removed;
+    EXPECT_EQ(2, timeline.GetChildDisplayCount());
+    EXPECT_EQ(selected, timeline.GetSliceSelection());
+
+    CSliceDuration2* added = MakeSlice(45, 55, false);
+    file.AddSlice(added);
+    EXPECT_EQ(3, timeline.GetChildDisplayCount());
+    EXPECT_EQ(selected, timeline.GetSliceSelection());
+
+    // 36 s lay in the removed slice and is in a gap now; 49.5 s lies in the added one.
+    recorder.slices.clear();
+    Click(4 + 240);
+    EXPECT_EQ(nullptr, timeline.GetSliceSelection());
+    Click(4 + 330);
+    EXPECT_EQ(added, timeline.GetSliceSelection());
+    EXPECT_EQ((std::vector<void*>{nullptr, added}), recorder.slices);
+}
+
+TEST_F(SlicesTimelineTest, AnotherFileReplacesTheSlicesAndNoFileLeavesTheEmptyLine) {
+    timeline.SetObject(&file);
+    ASSERT_EQ(3, timeline.GetChildDisplayCount());
+
+    CMediaFile2 other;
+    other.SetDuration(20.0);
+    other.AddSlice(MakeSlice(0, 5, false));
+    other.AddSlice(MakeSlice(10, 20, false));
+    timeline.SetObject(&other);
+    EXPECT_EQ(2, timeline.GetChildDisplayCount());
+    EXPECT_EQ(20.0, timeline.GetDuration());
+    EXPECT_DOUBLE_EQ(400.0 / 20.0, timeline.GetXScale());
+    EXPECT_EQ(other.GetSliceAt(0), timeline.GetSliceSelection());
+    // 300 of 400 pixels are 15 s of this file; they would be 45 s of the first one.
+    Click(4 + 300);
+    EXPECT_EQ(other.GetSliceAt(1), timeline.GetSliceSelection());
+    EXPECT_EQ("00:00:15.00 / 00:00:20.00", Label());
+
+    // The other file is a local and is destroyed before the timeline, so it is taken away here.
+    timeline.SetObject(nullptr);
+    EXPECT_EQ(0, timeline.GetChildDisplayCount());
+    EXPECT_EQ(nullptr, timeline.GetSliceSelection());
+    EXPECT_EQ(10.0, timeline.GetDuration());
+    EXPECT_EQ(1.0, timeline.GetXScale());
 }
 
 // Wine's default video renderer needs Direct3D, which this display lacks:
